Recording a knob move into the current pattern always stores the motion as smooth, even when that parameter's motion sequence was set to be sent on trigger. Overdubbing a single value therefore discards the player's chosen mode. Recorded moves should keep an on-trigger sequence on trigger. Parameters without a sequence, and sequences switched off, should still record as smooth, so the new move is heard.

When applyPendingPatternRecords drains motionRecords, it skips a record for another pattern or one that arrives while compare is on. It hands every other record to setMotion with MotionMode::Smooth as a fixed argument. MotionRecord carries a pattern, target, parameter, step and value, but no mode, so the mode is decided entirely at this call. The mode belongs to the whole MotionSlot and not to one step. Since setMotion takes the mode together with the value, it probably writes it to the slot, so one recorded step changes how every value in that sequence is replayed.

That matters because the modes sound different: Smooth glides from step to step, while OnTrigger sends the value when the target part triggers. The panel can choose the mode through setPatternMotion, so an OnTrigger sequence is a deliberate choice. A player who overdubs one knob position wants to change a value, not the replay mode. The fixed Smooth is still right for a parameter that has no sequence yet, because there is no earlier choice to respect.

I take the mode from the working copy just before the value is written. findMotionSlot gives the slot index or -1, and the slot holds its mode, so a small file-local helper is enough. Adding a mode to MotionRecord would make the audio thread look it up in its published copy, which can be older than the master store by the time the record is folded in. Reading it here, under storeMutex and from the same pattern that receives the value, avoids that. It also leaves the queue format alone.

Off needs its own decision. An Off sequence is kept but not replayed, so preserving that mode would accept a recording and then play nothing. Today a move into such a sequence is passed as Smooth, and I keep that. As an example, take a move for target 9, parameter 3, step 4 with value 100. If that sequence is OnTrigger, the present call passes Smooth, and the new one passes OnTrigger with the same step and value. If it is Off, or if findMotionSlot returns -1, both pass Smooth. When several moves for one sequence are drained together, each lookup sees the result of the previous write, so an OnTrigger sequence stays OnTrigger throughout.

The filtering of records and the changed flag work as before, and the target, parameter, step and value still reach setMotion untouched. A test should set a sequence to OnTrigger, record a move into it, run handleAsyncUpdate, and check both the new value and the preserved mode. Two more cases should pin down Smooth: a parameter with no sequence, and a sequence that was Off. I still have to check that no existing test relies on recording to turn an OnTrigger sequence into a smooth one.

@@ -9,6 +9,22 @@
 
 using kiv::plugin::MotionRecord;
 using kiv::plugin::NoteRecord;
+
+namespace
+{
+// The mode a recorded knob move is stored with. The mode belongs to the whole
+// motion sequence, so a move recorded into one that is sent on trigger leaves
+// it that way. A new sequence is smooth, and one that was switched off becomes
+// smooth, since otherwise the recorded move would not be heard.
+kiv::seq::MotionMode recordedMotionMode(const kiv::seq::Pattern& pattern, int target, int parameter)
+{
+    const int slot = pattern.findMotionSlot(target, parameter);
+    if (slot < 0)
+        return kiv::seq::MotionMode::Smooth;
+    const auto mode = pattern.motions[slot].mode;
+    return mode == kiv::seq::MotionMode::Off ? kiv::seq::MotionMode::Smooth : mode;
+}
+} // namespace
 
 void KIVStudioProcessor::publishPatternStoreLocked()
 {
@@ -74,8 +90,11 @@
     {
         if (motion.pattern != current || store->isCompare())
             continue;
-        changed |= store->editPattern().setMotion(motion.target, motion.parameter, kiv::seq::MotionMode::Smooth,
-                                                  motion.step, motion.value);
+        // The mode is read from the pattern that takes the value, so a mode
+        // chosen on the panel after the move was queued counts too.
+        auto& edit = store->editPattern();
+        const auto mode = recordedMotionMode(edit, motion.target, motion.parameter);
+        changed |= edit.setMotion(motion.target, motion.parameter, mode, motion.step, motion.value);
     }
 
     if (changed)
